Two font enumeration tests check a family listing by hand: each compares the size, then walks the entries comparing name, type and charset. One of them also declares a local struct that repeats the three fields of FontFamily. The copies have already drifted, since only one says which family has the wrong type or charset, and a wrong size shows just two numbers. Have a single definition of what it means for two listings to be the same, used by both tests. Every present check must stay, and a failure should name the families involved.

ListsTheInstalledFacesWithTheirKinds and PrefetchedListingIsTheSame ask the same question: does a std::vector<FontFamily> hold the expected families, in the expected order, with the expected type and charset? Each answers it with its own ASSERT_EQ on the size and its own index loop over name, type and charset. If FontFamily gains a field, both loops have to be extended, and forgetting one leaves a test that passes without looking at the new field.

The local Expected struct in the first test is the other half of the duplication. It has a QString name, a FontType type and a uint8_t charset, which are exactly the members of FontFamily in the same order. FontFamily is a plain aggregate, so the four brace-initialised rows can go unchanged into a std::vector<FontFamily>. Once both sides have the same type, one function taking two listings can serve both tests.

The loops also differ in what they report. The first streams the family name after the type and charset checks, while the prefetch test streams nothing. Suppose the prefetched listing gave Ormlet Test Symbol the charset 0 instead of 2. Today the failure shows the two charset values for an entry called prefetched[i], with no hint of which i it was. With the shared check, the same mismatch carries the text Ormlet Test Symbol, taken from the entry under test as the first test does now.

For the size I want more than two numbers. If Ormlet Test Serif were missing from the first test's listing, the present assertion would say 3 against 4 and stop. The helper namesOf already turns a listing into a QStringList, and qt_print.h has a printer for that type, so comparing the names as lists shows both sets of families in full. The name comparison is an EXPECT_EQ and the size check after it stays an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. When the sizes agree but a name differs, type and charset are still compared entry by entry, as they are now.

An operator== for FontFamily would be the obvious alternative, but it would either belong in the public header or add an operator for a library type in a test. It would also reduce a mismatch to whole-struct inequality, and without a printer for FontFamily GoogleTest could not show which member differs. A function with separate expectations keeps the per-field messages. namesOf has to be defined before that function, so it moves up beside it, and its body does not change. Both go into an unnamed namespace, since they are helpers of this test file and have no reason to be visible to the linker.

Moving the assertion into a function has one effect on control flow. A fatal GoogleTest failure returns only from the function it occurs in, so a size mismatch no longer ends the calling test. In the first test nothing follows the comparison. In the prefetch test, the closing setCharsetCacheFile(QString()) and prefetchFamilies() now run even after a mismatch. I prefer that, because the process then does not stay pointed at a cache file inside a QTemporaryDir that is about to be removed. The test is still marked as failed, and a passing run goes through the same calls as before.

A failure is now located at a line inside the shared function rather than in the test body. Each of the two tests makes the comparison once, and GoogleTest prints the name of the running test, so the origin stays clear without a SCOPED_TRACE.

The checks themselves pin down what they did before. The expected vector still has four rows, so the count of four follows from its size and needs no separate literal. The order still matters, because names are compared as ordered lists and the other fields by index. The prefetch test still takes its reference from the listing made before prefetchFamilies() and compares the later families() result against it. No new test case is needed, since both callers exercise the shared function on real listings.

@@ -13,25 +13,35 @@
 
 using namespace plat::fonts;
 
+namespace {
+
+QStringList namesOf(const std::vector<FontFamily>& list) {
+    QStringList names;
+    for (const FontFamily& f : list) names << f.name;
+    return names;
+}
+
+// Two listings are the same when they hold the same families in the same order, each with the
+// same type and charset.
+void expectSameListing(const std::vector<FontFamily>& actual, const std::vector<FontFamily>& expected) {
+    EXPECT_EQ(namesOf(actual), namesOf(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << actual[i].name.toStdString();
+        EXPECT_EQ(actual[i].charset, expected[i].charset) << actual[i].name.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(FontEnumeration, ListsTheInstalledFacesWithTheirKinds) {
-    const std::vector<FontFamily> list = families();
-    ASSERT_EQ(list.size(), 4u);
-    struct Expected {
-        QString name;
-        FontType type;
-        uint8_t charset;
-    };
-    const Expected expected[] = {
+    const std::vector<FontFamily> expected = {
         {testfonts::raster, FontType::Raster, kAnsiCharset},
         {testfonts::sans, FontType::TrueType, kAnsiCharset},
         {testfonts::serif, FontType::TrueType, kAnsiCharset},
         {testfonts::symbol, FontType::TrueType, kSymbolCharset},
     };
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].name, expected[i].name);
-        EXPECT_EQ(list[i].type, expected[i].type) << list[i].name.toStdString();
-        EXPECT_EQ(list[i].charset, expected[i].charset) << list[i].name.toStdString();
-    }
+    expectSameListing(families(), expected);
 }
 
 TEST(FontEnumeration, CharsetOfAFamily) {
@@ -101,12 +111,6 @@
     for (const Case& c : cases) EXPECT_EQ(installedOrEquivalent(c.family), c.expected) << c.family.toStdString();
 }
 
-QStringList namesOf(const std::vector<FontFamily>& list) {
-    QStringList names;
-    for (const FontFamily& f : list) names << f.name;
-    return names;
-}
-
 // The listing is made once for a run and made again when Qt's own font list changes; a change
 // fontconfig alone sees (here, a face rejected) shows only then.
 TEST(FontEnumeration, ListingIsKeptUntilQtsFontListChanges) {
@@ -136,13 +140,7 @@
     const std::vector<FontFamily> listed = families();
     setCharsetCacheFile(file);
     prefetchFamilies();
-    const std::vector<FontFamily> prefetched = families();
-    ASSERT_EQ(prefetched.size(), listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(prefetched[i].name, listed[i].name);
-        EXPECT_EQ(prefetched[i].type, listed[i].type);
-        EXPECT_EQ(prefetched[i].charset, listed[i].charset);
-    }
+    expectSameListing(families(), listed);
     setCharsetCacheFile(QString());
     prefetchFamilies();
 }
